Importing an optics CSV file does more work per character and per row than it needs to. The text is rewritten before it is split, cells are built one character at a time, each complete row has its length cells converted twice, and the colour check runs a regular expression. The planner keeps only a few optics, but it still checks the rows that do not fit, so a large spreadsheet pays this cost throughout. Make reading such files cheaper. The rows taken, reported line numbers, reasons, settled decimal mark and count of rows that do not fit must stay exactly as they are.

The cost of an import lies in the per-character and per-row work, because the file can be far larger than what the planner keeps. The planner's import passes the whole file from `readAll` together with the room left under `MaxPlannerOptics`, which is 8. Rows beyond that room are still checked, since `ReadRow` runs before the comparison with `room`. Stopping early is therefore not an option: the count in `NotFitting` and the list of problems depend on every row. What I can do is make each character and each row cheaper.

The first waste is in `SplitRecords`. It takes the text by value and runs two replacements over it, one for "\r\n" and one for a lone "\r", only so that the loop sees a single kind of break. For a file with CR LF endings, the first replacement shifts nearly the whole text. Then `text.section(u'\n', 0, 0)` fetches the first line, and `section` probably divides the entire text into pieces before it returns one of them. All of this happens before a single cell is split.

The second waste is the loop itself, which appends one character at a time to `cell`. Each append checks capacity and sharing, and `cell.clear()` gives up the buffer after each cell, so the next cell grows again from nothing. Most characters in such a file are ordinary ones that need no decision beyond being copied.

I therefore want the loop to work on runs. It scans ahead to the next character with a meaning, which is a quote, a line break or, outside quotes, the delimiter. It then appends everything before that character in one call through a `QStringView`. The branches that follow handle only the character that ended the run.

Line breaks can then be recognised where they occur, so the replacements are no longer needed. A "\r" directly followed by "\n" is consumed as one break, and either character alone is also one break. The awkward sequence is "\r\r\n". Today the first replacement turns it into "\r\n" and the second into "\n\n", which is two breaks. The new scan takes the first "\r" as a break, because the next character is another "\r", and then takes "\r\n" as the second break, so the line numbers agree.

Inside quotes a break has to stay in the cell as a plain "\n", because the present code has normalised it by then. I keep that by appending u'\n' explicitly instead of copying the source characters. The line counter still advances there, so a later record keeps its correct starting line.

A concrete case is the record `"x`, CR LF, `y";5` with another CR LF at its end. Under the present lines the text is first shortened to use "\n", and the loop then builds a first cell of x, "\n", y and a second cell of 5, with `line` reaching 3 for the next record. Under the new lines the run x is appended, the break adds "\n" and moves `line` to 2, and the run y is appended. The closing quote ends the quoting, the semicolon ends the cell, and the final break stores the record and moves `line` to 3. Cells and line numbers are identical.

Quotes in the middle of a cell need the same care. For `ab"c;d"` the present loop makes five single-character appends and produces abc;d. The new loop appends ab, switches quoting on, appends c;d as one run because the delimiter does not stop a run inside quotes, and switches quoting off. A doubled quote inside quotes still adds one quote and skips the second. Outside quotes, a quote always opens quoting, even when another one follows it, so `""` remains an empty cell.

`Delimiter` only iterates over its argument, so it can take a `QStringView`. I find the end of the first line with `std::find_if`, which stops at the first "\r" or "\n". That is the same line as today, because both characters count as breaks after the present replacements. If the text has no break at all, the view covers the whole text, just as `section` returns it.

The next duplicate work is in the lengths. `ReadOpticsCsv` converts up to three length cells per record to `std::string` for `SettleDecimalMark`, and `ReadRow` then converts the same cells again for `ReadPlannerField`. The strings already exist in `lengths` in record order, so I keep a pointer to the current record's first string and pass it to `ReadRow`. `ReadPlannerField` accepts a `std::string_view`, so it reads them without another conversion. I also reserve room for three strings per record below the header.

The risk in that scheme is the pointer drifting from its record. Short records contribute fewer than three strings, and blank records contribute strings although the second loop skips them. I let one small helper, `LengthCells`, define the number for both loops, and the pointer advances before the blank check. `ReadRow` returns for three cells or fewer before it touches the strings, and with four or more cells all three strings are present. I could leave blank records out of `lengths`, but that would change what `SettleDecimalMark` receives for no real gain.

The colour check uses a regular expression for a fixed shape: "#" and six ASCII hex digits. I replace it with a direct scan, `ReadColour`, that builds the value as it goes. "#ff8000" passes the length and "#" tests and gives 0xFF8000, as the match plus `toUInt` does now. "#ff80" and "#gg8000" give no value and are still reported as a bad colour, while an empty cell leaves `Colour` unset without a reason. The cell is trimmed first in both versions, so the expression's tolerance for a final line break never comes into play.

I considered keeping `QStringView` cells in `Record` so that plain cells need no allocation at all. Quoted cells with doubled quotes or breaks cannot be a single view of the source, so that would need owned storage beside the views and a lifetime rule for the decoded text. Trimming through a view in `IsBlank` and for the colour cell takes the easy part of that gain, because no temporary string is made for cells with surrounding blanks. The name still needs its own string, since it ends up in the row.

Tests should pin down results, because the outcome must not move. Useful inputs are the same file with LF, CR and CR LF endings, a "\r\r\n" sequence before a faulty row, a quoted name with a break followed by a faulty row, and a last row without a final break. To guard the shared length strings, a short row and a blank row should precede a good row whose three lengths differ, so that any drift shows as wrong data. Colour cases should cover lower and upper case, a wrong digit, a wrong length and surrounding blanks.

@@ -14,6 +14,10 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,7 +57,7 @@
     QStringList Cells;
 };
 
-QChar Delimiter(const QString &firstLine)
+QChar Delimiter(QStringView firstLine)
 {
     // Candidates are counted only outside quotes on the first line. The first one seen at all
     // wins, in the order tab, semicolon, comma, so a header holding both ";" and "," picks ";".
@@ -75,11 +79,13 @@
 
 // Cells of each record with their quotes undone; a quoted cell may hold the
 // delimiter, doubled quotes and line breaks. Line is where the record starts.
-std::vector<Record> SplitRecords(QString text)
-{
-    // Every line ending becomes "\n" first, so the splitting below sees only one kind of break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QChar delimiter = Delimiter(text.section(u'\n', 0, 0));
+std::vector<Record> SplitRecords(const QString &text)
+{
+    // "\r\n", "\r" and "\n" each end a line; the loop below takes "\r\n" as one break.
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QStringView view(text);
+    const auto firstBreak = std::find_if(view.begin(), view.end(), isBreak);
+    const QChar delimiter = Delimiter(view.left(firstBreak - view.begin()));
     std::vector<Record> records;
     // line counts physical lines, including breaks inside quoted cells, so each Record.Line is
     // where its record starts in the file.
@@ -87,36 +93,44 @@
     QString cell;
     bool quoted = false;
     int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // The run up to the next quote, break or delimiter goes into the cell in one piece; inside
+        // quotes the delimiter is ordinary text and does not end the run.
+        const qsizetype start = i;
+        while (i < view.size() && view[i] != u'"' && !isBreak(view[i]) &&
+               (quoted || view[i] != delimiter))
+            ++i;
+        cell.append(view.mid(start, i - start));
+        if (i == view.size())
+            break;
+        const QChar c = view[i++];
+        if (isBreak(c)) {
+            if (c == u'\r' && i < view.size() && view[i] == u'\n')
+                ++i;
+            ++line;
+            if (quoted) {
+                // A break inside a quoted cell stays in the cell, always as "\n".
+                cell += u'\n';
+            } else {
+                record.Cells.append(std::exchange(cell, QString()));
+                records.push_back(std::move(record));
+                // The next record starts on the line after this break.
+                record = Record{line, {}};
+            }
+        } else if (c == u'"') {
             // Inside quotes a doubled quote is one literal quote; a single quote closes the
-            // quoting.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            // quoting. A quote opens quoting anywhere in a cell, so ab"c;d" reads as the single
+            // cell abc;d.
+            if (quoted && i < view.size() && view[i] == u'"') {
                 cell += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                cell += c;
-                // A break inside a quoted cell stays in the cell but still advances the line
-                // count.
-                line += c == u'\n';
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            // A quote opens quoting anywhere in a cell, so ab"c;d" reads as the single cell abc;d.
-            quoted = true;
-        } else if (c == delimiter) {
-            record.Cells.append(cell);
-            cell.clear();
-        } else if (c == u'\n') {
-            record.Cells.append(cell);
-            records.push_back(record);
-            cell.clear();
-            // The next record starts on the line after this break.
-            record = Record{++line, {}};
         } else {
-            cell += c;
+            // Only the delimiter outside quotes is left.
+            record.Cells.append(std::exchange(cell, QString()));
         }
     }
     // A last record without a trailing break is still kept; a file that ends in a break adds no
@@ -148,11 +162,39 @@
 bool IsBlank(const QStringList &cells)
 {
     return std::all_of(cells.begin(), cells.end(),
-                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
-}
-
-// The row, or the reasons it is not taken.
-std::optional<OpticsFileRow> ReadRow(const QStringList &cells,
+                       [](const QString &cell) { return QStringView(cell).trimmed().isEmpty(); });
+}
+
+// How many of the three length cells a record has; a record always has its first cell.
+qsizetype LengthCells(const QStringList &cells)
+{
+    return std::min<qsizetype>(3, cells.size() - 1);
+}
+
+// "#" and six hex digits as 0xRRGGBB; none for any other text.
+std::optional<QRgb> ReadColour(QStringView text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    QRgb colour = 0;
+    for (const QChar c : text.mid(1)) {
+        const char16_t code = c.unicode();
+        colour <<= 4;
+        if (code >= u'0' && code <= u'9')
+            colour += QRgb(code - u'0');
+        else if (code >= u'A' && code <= u'F')
+            colour += QRgb(code - u'A' + 10);
+        else if (code >= u'a' && code <= u'f')
+            colour += QRgb(code - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// The row, or the reasons it is not taken. lengths points to the UTF-8 texts of the row's length
+// cells, as many as LengthCells gives.
+std::optional<OpticsFileRow> ReadRow(const QStringList &cells, const std::string *lengths,
                                      const std::array<LengthUnit, 3> &units, DecimalMark mark,
                                      const TPlannerTexts &texts, QStringList &reasons)
 {
@@ -173,7 +215,7 @@
     for (int i = 0; i < 3; ++i) {
         const LengthUnit unit = units[std::size_t(i)];
         const FieldReading reading =
-            ReadPlannerField(cells[i + 1].toStdString(), FieldKind::Length, unit, mark);
+            ReadPlannerField(lengths[i], FieldKind::Length, unit, mark);
         // The table's own rules: a row taken shows in the table unmarked.
         if (reading.Problem)
             reasons.append(QLatin1String(DataNames[i]) + QStringLiteral(": ") +
@@ -181,13 +223,12 @@
         else
             row.Data[std::size_t(i)] = float(*reading.Value);
     }
-    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const QString colourCell = cells.size() > ColourCell ? cells[ColourCell].trimmed() : QString();
+    const QStringView colourCell =
+        cells.size() > ColourCell ? QStringView(cells[ColourCell]).trimmed() : QStringView();
     // Only "#" followed by six hex digits is taken, so "#ff8000" gives 0xFF8000. An empty cell
     // leaves Colour unset, and any other text is a reason.
-    if (colourCell.contains(colour))
-        row.Colour = colourCell.mid(1).toUInt(nullptr, 16);
-    else if (!colourCell.isEmpty())
+    row.Colour = ReadColour(colourCell);
+    if (!row.Colour && !colourCell.isEmpty())
         reasons.append(texts[PlannerText::ImportBadColour]);
     // Any reason refuses the whole row, so a returned row has passed every check.
     if (!reasons.isEmpty())
@@ -261,22 +302,30 @@
     // One file writes its decimals one way: "12,5" in one cell makes "1.250"
     // in another 1250.
     std::vector<std::string> lengths;
+    lengths.reserve(3 * (records.size() - first - 1));
     // Every length cell below the header feeds the mark, so a comma in one row decides how "1.250"
     // reads in another.
     for (std::size_t r = first + 1; r < records.size(); ++r) {
-        for (qsizetype i = 1; i <= 3 && i < records[r].Cells.size(); ++i)
-            lengths.push_back(records[r].Cells[i].toStdString());
+        const QStringList &cells = records[r].Cells;
+        const qsizetype count = LengthCells(cells);
+        for (qsizetype i = 1; i <= count; ++i)
+            lengths.push_back(cells[i].toStdString());
     }
     result.Mark = SettleDecimalMark(lengths);
 
+    // The rows below read the same texts again, so nextLengths walks lengths record by record.
+    const std::string *nextLengths = lengths.data();
     for (std::size_t r = first + 1; r < records.size(); ++r) {
         const Record &record = records[r];
+        // Blank records have their texts in lengths too, so this comes before they are skipped.
+        const std::string *const rowLengths = nextLengths;
+        nextLengths += LengthCells(record.Cells);
         // Blank records are skipped silently; they neither count as problems nor take room.
         if (IsBlank(record.Cells))
             continue;
         QStringList reasons;
         const std::optional<OpticsFileRow> row =
-            ReadRow(record.Cells, units, result.Mark, texts, reasons);
+            ReadRow(record.Cells, rowLengths, units, result.Mark, texts, reasons);
         if (!row)
             result.Problems.append(texts[PlannerText::ImportLine].arg(
                 QString::number(record.Line), reasons.join(QStringLiteral("; "))));
